The paper tests can only use the PDF and DataMatrix tools found on the PATH, so trying them against another build of poppler means installing it or rearranging the PATH. Let the environment variable VK47_PAPER_TOOLS name a directory whose tools are preferred, with the PATH still supplying what that directory lacks. If the value is not a directory, the missing-tools message should say so.

PaperTool is a single call to QStandardPaths::findExecutable with just the tool's name, so the system's search path alone decides which pdftotext or pdftoppm a test uses. These tests judge PDFs by what such tools print or draw, so the version matters. Someone who wants to know whether a newer poppler still reads our pages has to put it ahead of the installed one for the whole process. A setting that concerns only these tools is narrower and easier to state on a command line.

I read VK47_PAPER_TOOLS inside PaperTool, because MissingPaperTools already asks PaperTool about each name, and the code that starts the tools probably does the same. That way the check and the run agree on the path. An extra parameter would have to pass through each reading function and its callers, although the choice belongs to the machine and not to a test. findExecutable accepts a list of directories as its second argument, so the preferred directory gets the same executable check as the PATH does.

The directory should not have to be complete. The label tests need pdftotext and pdftoppm from poppler together with dmtxread from libdmtx, and a poppler build has no dmtxread. So a tool absent from the directory still comes from the PATH. A value that is not a directory is different: falling back there would let a mistyped path pass unnoticed, with the tests running against the installed tools. In that case PaperTool returns an empty string for any name, and MissingPaperTools then lists the names it was asked for. Its present ending, which points to scripts/setup, would be wrong advice here, so this case gets a message that names the variable and its value.

Take a machine with pdftotext in /usr/bin and a second one in /opt/poppler/bin, with VK47_PAPER_TOOLS set to /opt/poppler/bin. Today PaperTool("pdftotext") ignores the variable and gives /usr/bin/pdftotext; with the change it gives /opt/poppler/bin/pdftotext. If the value is /opt/popler, which does not exist, MissingPaperTools({"pdftotext"}) returns an empty string today. Afterwards it returns "not found: pdftotext (VK47_PAPER_TOOLS is not a directory: /opt/popler)", and a test that asks first can skip with that reason.

With the variable unset or empty, the lookup is the same findExecutable call as now and the existing message keeps its wording, so current runs are unaffected. That message also remains when the directory exists but a tool is in neither place, since installing the tool is then good advice. A test should pin down the preference using a temporary directory that holds an executable file named after a tool, the fallback using an empty directory, and the message using a path that does not exist. It has to restore the variable afterwards, because the value is read afresh on each lookup. QFileInfo needs its own include for the directory check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -40,9 +41,30 @@
 
 }  // namespace
 
+namespace {
+
+// Set to a directory, this variable has the tools there go before those on the PATH, so that the
+// tests can run against a build that is not installed. What the directory lacks still comes from
+// the PATH.
+constexpr char kToolsVariable[] = "VK47_PAPER_TOOLS";
+
+// Whether the variable is set to something that is not a directory. No tool is found then: going
+// on to the PATH would hide the mistake.
+bool ToolsVariableWrong()
+{
+    const QString dir = qEnvironmentVariable(kToolsVariable);
+    return !dir.isEmpty() && !QFileInfo(dir).isDir();
+}
+
+}  // namespace
+
 QString PaperTool(const char* name)
 {
-    return QStandardPaths::findExecutable(QString::fromLatin1(name));
+    if (ToolsVariableWrong()) return QString();
+    const QString tool = QString::fromLatin1(name);
+    const QString dir = qEnvironmentVariable(kToolsVariable);
+    const QString preferred = dir.isEmpty() ? QString() : QStandardPaths::findExecutable(tool, {dir});
+    return preferred.isEmpty() ? QStandardPaths::findExecutable(tool) : preferred;
 }
 
 std::string MissingPaperTools(const std::vector<const char*>& names)
@@ -50,7 +72,12 @@
     std::string missing;
     for (const char* n : names)
         if (PaperTool(n).isEmpty()) missing += (missing.empty() ? "" : ", ") + std::string(n);
-    return missing.empty() ? missing : "not installed: " + missing + " (scripts/setup installs them)";
+    if (missing.empty()) return missing;
+    if (ToolsVariableWrong()) {
+        return "not found: " + missing + " (" + kToolsVariable + " is not a directory: " +
+               qEnvironmentVariable(kToolsVariable).toStdString() + ")";
+    }
+    return "not installed: " + missing + " (scripts/setup installs them)";
 }
 
 std::string PdfText(const QString& pdf)
